When a data source is a database server, a unit can fail only because another client's transaction got in its way: the server resolves a deadlock or a serialization failure (SQLSTATE 40P01 or 40001) by ending ours. The writer then reports that unit as failed, although its statements are sound and would probably succeed a moment later. Such units should be tried again a limited number of times, with short pauses, and count as failed for this reason only after losing repeatedly in a transaction of their own. Other failures, books and text folders should behave as they do now.

`RunTogether` sorts the end of a transaction into three cases today. Either a joined INSERT failed, or all units ran and the commit decides, or one unit failed at index `failed`. None of these branches asks why the failure happened. A broken connection is the one cause that gets separate treatment, through `ConnectionLost()`. Every other cause counts as the fault of the unit or of the commit.

That is right for a constraint violation or a bad statement, but wrong for a conflict. When two transactions block each other, the server picks one and ends it, and the statement it happens to interrupt is reported as failed. The same statement may well go through once the other transaction has finished. The current code calls `units[failed]->Finish(UnitEnd{false, 0, {}})` at that point, which tells the unit's owner that its own statements decided the outcome.

Take three units A, B and C that cannot be joined, where B is interrupted with state 40P01. Under the present lines `failed` is 1 and `joinFailed` is false, so the transaction is rolled back and B is finished as not committed. A is then run again and C follows. With the new lines `LostConflict()` is true and `reruns` becomes 1. The writer pauses 20 ms and runs A, B and C again in one transaction. If the other client is done by then, all three are stored.

The second example is a single unit whose statements run but whose commit fails with 40001. Today it is finished at once with `kOdbcExec` and the driver's diagnostics. With the change it runs again after 20, 40 and 60 ms, so it has four runs in total. If the fourth also loses, it ends exactly as today, with `kOdbcExec` and the diagnostics. A failure with state 23505, a duplicate key, is not in `kConflictStates` and takes the same path as before.

I recognise a conflict by its SQLSTATE. The wrapper's diagnostics write each record as "SQLSTATE: " followed by the state, so `TellsConflict` searches for that prefix with 40001 or 40P01 behind it. 40001 is the standard state for a serialization failure, and 40P01 is PostgreSQL's state for a deadlock. Matching the message text instead would depend on the server's language. I leave lock time-outs out, because they say that somebody holds a lock for long, and more attempts would only lengthen the wait.

The check applies only to targets of kind `SourceKind::Odbc`. A book or a text folder has no server that picks a loser between two transactions, so `LostConflict()` returns false for them without reading the diagnostics. Their failures therefore keep their present outcome and cost no extra time.

The order of the calls matters. I read the diagnostics before `EndTransaction(false)`, since the rollback and the session reset inside `EndTransaction` may themselves touch the last error. For a failed commit, the reset in `EndTransaction(true)` has already happened by then. The existing code reads the commit's error even later, after the rollback that follows, so it already relies on the diagnostics surviving. Whether every driver keeps them that long still has to be checked. If one did not, the conflict would go unrecognised and the unit would fail as it does today.

The connection check keeps its priority. After the rollback, `ConnectionLost()` is asked before anything is repeated, so a conflict on a connection that has since broken still returns false and leaves the remaining units to the caller. Running the units again on that connection would be pointless.

The reruns first happen with the same units together, because one conflict is usually brief and a batch shares one commit. If the batch has used its three reruns and loses again, I hand it to `OneByOne`, which the commit branch already uses when it cannot tell which unit is to blame. The reason here is similar. In a batch, the locks taken by A may be what B's deadlock is about, so it would be unfair to fail B for them. Each unit then gets a transaction and three reruns of its own.

Splitting at the first conflict would be simpler, but it would turn one short collision into as many commits as the batch has units. Leaving the repeat to whoever handed over the unit is no better. The callers would each need the same logic, and their units would return behind later ones in the queue, which would change the order of application. The writer can repeat a unit in place, and a unit's `Run` is already required to keep nothing of an earlier run.

A joined INSERT needs care too. At present any failure of one that leaves the connection usable switches `join` off, and the units run again singly. That makes sense when one bad row has to be found, but in a conflict there is no bad row. I therefore test for the conflict first and leave `join` alone, so the rerun stays as short as the first run. Only a failure that is not a conflict still turns joining off.

Two details keep the repeated transaction small and the counting fair. While `reruns` is above zero, `TakeMore` is not called, because a transaction that has just lost should not collect more locks before it commits. Units arriving meanwhile stay queued. When a unit fails for its own reasons, `reruns` goes back to 0, so the units after it do not inherit a count they did not use.

The pause waits on `wake_` through the process clock, so tests can speed it up, and `stop_` ends it early so that a shutdown is not held up by sleeping. No transaction is open at that point. The price is delay: a batch that keeps losing pauses up to 120 ms together and up to 120 ms more for each unit, plus the server's own time to detect each deadlock. Units queued behind it wait that long, which I accept because the number of attempts is bounded.

A test needs a database server and a second connection that takes two locks in the opposite order. It should pin down that the interrupted unit is finished once, as committed, and that its neighbours are stored in order. A second case should keep the conflict going and expect a single failed `Finish` per losing unit. A duplicate key should still fail after one run in its own transaction. The tests against books need no new expectations, since the kind check keeps them on the old path.

@@ -17,6 +17,26 @@
 namespace {
 // Old SQLite builds bind at most 999 values in one statement.
 constexpr std::size_t kMaxJoinedValues = 999;
+
+// A database server ends one of two transactions that block each other (a deadlock), or that it
+// cannot bring into one order (a serialization failure), with one of these states. Nothing is
+// wrong with the statements of the one that lost: run again, they may well go through.
+constexpr std::u16string_view kConflictStates[] = {u"40001", u"40P01"};
+// How often units that lost such a conflict run again together before each runs in a transaction
+// of its own, and how often a unit on its own runs again before it fails.
+constexpr int kMaxReruns = 3;
+// The pause before the first rerun; it grows by as much with each further one.
+constexpr std::uint64_t kConflictPauseMs = 20;
+
+// Whether the driver's diagnostics (as CKivOdbc::GetSQLErrMsg writes them) tell of a conflict.
+bool TellsConflict(const std::u16string& diagnostics) {
+  for (const std::u16string_view state : kConflictStates) {
+    std::u16string record = u"SQLSTATE: ";
+    record += state;
+    if (diagnostics.find(record) != std::u16string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 class WriterPool::Writer {
@@ -127,6 +147,15 @@
     return rc;
   }
 
+  // Whether the last failure was a conflict lost to another client of the database server;
+  // books and text folders have no server that would pick a loser.
+  bool LostConflict() const {
+    if (target_.kind != SourceKind::Odbc) return false;
+    std::u16string diagnostics;
+    odbc_.GetSQLErrMsg(diagnostics);
+    return TellsConflict(diagnostics);
+  }
+
   // Moves queued units into `units` up to a batch; a unit that runs alone goes in a batch of
   // its own. Under mutex_.
   void TakeQueued(std::vector<UnitPtr>& units) {
@@ -173,6 +202,14 @@
     UnitEnd lost{false, kOdbcConnect, u"SQLSTATE: 08S01\n\tNative Error Code: 0\n\tThe connection was lost \n"};
     for (const UnitPtr& unit : batch) unit->Finish(lost);
     batch.clear();
+  }
+
+  // Leaves the client that won a conflict time to end its transaction before rerun number
+  // `rerun` (from 1); a writer told to stop does not wait.
+  void PauseAfterConflict(int rerun) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t until = kiv::clock::DeadlineAfter(kConflictPauseMs * static_cast<std::uint64_t>(rerun));
+    kiv::clock::WaitUntil(lock, wake_, until, [this] { return stop_; });
   }
 
   // Moves units queued meanwhile into `units`, up to a batch; false when none came.
@@ -231,39 +268,47 @@
   // wait for this commit and then for one of their own). Units next to each other that insert
   // one row each with the same statement run as one statement (a round trip to the server and
   // a statement run for all of them); when that fails, the transaction is rolled back and runs
-  // again unit by unit. Units finished here leave `units`; false when the connection broke (the
+  // again unit by unit. A transaction that lost a conflict with another client is no unit's
+  // fault: it runs again as it was, taking no further units, and when it keeps losing, its units
+  // run one by one. Units finished here leave `units`; false when the connection broke (the
   // rest are left to the caller).
   bool RunTogether(std::vector<UnitPtr>& units, bool grow = false) {
     bool join = joins_;
+    int reruns = 0;  // after conflicts, since the last unit that failed by itself
     while (!units.empty()) {
       std::size_t failed = 0;
       bool joinFailed = false;
       do {
         failed = RunFrom(units, failed, join, joinFailed);
-      } while (failed == units.size() && grow && TakeMore(units));
+      } while (failed == units.size() && grow && reruns == 0 && TakeMore(units));
+      const bool ran = failed == units.size();
+      if (ran && EndTransaction(true) == 0) {
+        Stored(units);
+        return true;
+      }
+      // Asked before the rollback, which may leave diagnostics of its own.
+      const bool conflict = LostConflict();
+      EndTransaction(false);
+      if (odbc_.ConnectionLost()) return false;
+      if (conflict && reruns < kMaxReruns) {
+        PauseAfterConflict(++reruns);
+        continue;
+      }
+      // Which unit the commit could not take is told only by committing them one by one; and a
+      // conflict may be about the locks of any unit in the transaction, not of the one it hit.
+      if (units.size() > 1 && (ran || conflict)) return OneByOne(units);
       if (joinFailed) {
-        EndTransaction(false);
-        if (odbc_.ConnectionLost()) return false;
         join = false;
         continue;
       }
-      if (failed == units.size()) {
-        if (EndTransaction(true) == 0) {
-          Stored(units);
-          return true;
-        }
-        EndTransaction(false);
-        if (odbc_.ConnectionLost()) return false;
-        // Which unit the commit could not take is told only by committing them one by one.
-        if (units.size() > 1) return OneByOne(units);
+      if (ran) {
         UnitEnd end{false, kOdbcExec, {}};
         odbc_.GetSQLErrMsg(end.error);
         units.front()->Finish(end);
         units.clear();
         return true;
       }
-      EndTransaction(false);
-      if (odbc_.ConnectionLost()) return false;
+      reruns = 0;
       units[failed]->Finish(UnitEnd{false, 0, {}});
       std::vector<UnitPtr> before(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(failed));
       units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(failed) + 1);
@@ -275,6 +320,8 @@
     return true;
   }
 
+  // Runs each unit in a transaction of its own, in order, with its own reruns after conflicts;
+  // false when the connection broke (the units not finished stay in `units`).
   bool OneByOne(std::vector<UnitPtr>& units) {
     while (!units.empty()) {
       std::vector<UnitPtr> one{units.front()};
